The scripted graphics core in the Direct3D 9 test fixture leaves seven callbacks of its table null: the trace, the model info, the depth planes, the name of a material constant, the pixel and vertex program data, and whether a texture exists. Back-end code that uses one of them calls a null pointer, which can end the whole test program without saying which callback was missing. Fill these entries. Use what the test has set up where the core holds it, print traced text, and otherwise fail the test with the callback's name. A null entry should also be caught during fixture setup.

The callback table is built by a lambda that starts from `DdiCallbacks callbacks{}`, so an entry that nobody assigns is a null function pointer. The comment above the table says so openly. The table has 44 entries, and seven of them have no assignment: `trace`, `modelGetInfo`, `matConstGetName`, `pixelProgramGetData`, `vertexProgramGetData`, `textureExists` and `modelGetDepthPlanes`.

That is harmless only as long as no code under test reaches one of the seven. A back-end path that does so calls address zero. On the usual platforms this is an access violation, so the test may end with no assertion message, and depending on how the runner handles it the remaining tests may be lost as well. Someone who writes a test for a new path then needs a debugger to learn that the fixture was incomplete.

The seven entries are not alike, so I do not want to give them one common answer. For two of them the scripted core already holds the data. One only delivers text. The other four ask for things that `Dx9FakeCore` has no field for.

Whether a texture exists follows from the `textures` map: an id that the test registered exists, and any other does not. I answer with `count(id) != 0` and not with `at()`, because absence is a legitimate answer to this question and must not throw. With only texture 5 registered, asking about 5 gives true and asking about 6 gives false. A texture marked as answered by the real core is also in the map, so it counts as existing too.

The name of a material constant is the reverse of the numbering in `MatConstRegister`, which appends each new name to `constantNames` and returns its index. If the back end first names "diffuse" and then "glow", they get the numbers 0 and 1, and asking for the name of 1 now gives "glow". The number 2 was never handed out, so `at()` throws `std::out_of_range`. I prefer that to an invented name, since such a number can only come from a mistake.

The returned pointer leads into a `std::string` inside a vector, which has a consequence. When a further name is appended, the vector may move its strings, and a short string keeps its characters inside the object itself. The pointer is therefore safe only until the next new name is registered. I put this in the comment and do not build separate storage for it, because a caller that looks up a name probably uses it at once.

Tracing is something the back end tells and does not ask, so it must not fail a test. I format the text with `std::vsnprintf` into a buffer of 512 bytes and print it on a line with a fixed prefix. A call with the format "pass %u of %u" and the values 2 and 3 prints "[ Dx9 core ] pass 2 of 3". Longer text is cut at 511 characters. I assume that the format follows the `printf` rules, which the signature with its `format[]` and ellipsis suggests.

The model info, the depth planes and the two kinds of program data have no state behind them. I could return an empty answer silently, but then a test might pass although the back end worked from a made-up zero. So each of these four records a non-fatal failure that names the callback and the id. For model 7 the message reads "the back end asked modelGetInfo about id 7, which the scripted core has no answer for".

After that failure the functions still have to return something definite. The model info gives 0, the depth planes give a null pointer with a count of 0, and the program data sets both counts to 0 and both pointers to null. Writing each output matters, because the caller may read its variables right after the call. A null result may still stop a path that needs real data, but by then the failure with the name has been recorded.

Adding fields to `Dx9FakeCore` so that tests could script models' planes and programs would be the fuller solution. It would change the fixture's interface for answers that no present test can be using, because an unguarded call to those entries would crash today. Throwing an exception was another choice. It would cut the test short at the first such question, whereas `ADD_FAILURE` lets it continue and possibly show the next one too.

Filling seven entries by hand does not protect the next callback that somebody adds to `DdiCallbacks`. I therefore also want the setup to look for null entries. The program already asserts at compile time that the structure has exactly the size of `DDI_CALLBACK_COUNT` pointers, so copying it into an array of that many `void *` and searching for a null is sound. The search returns the slot number, which matches the numbering beside the entries in the structure's declaration. On the table as it stands today it would return 1, the slot of `trace`; with the seven entries filled it returns 44.

This check belongs in `SetUp`, right after `s_core` is set, because every test on the fixture passes through there and the message then appears before any command runs. An `EXPECT_EQ` is enough: a test that never touches the null entry can still finish and report its own result. The cost is one copy and a short search per test.

Existing tests should keep their results. An entry that used to be null cannot have been called directly in a passing test. The one case I still have to check is back-end code that tests one of these pointers before using it, since such code would now take the other branch. That seems unlikely, because the structure describes its members as entries a back end may call and the other entries are used without such a convention in the fixture. The comments at the top and above the table also need an adjustment, so that they describe the named failure and the check in the setup.

For the tests themselves, the useful things to pin down are the answers drawn from the scripted state: a registered and an unregistered texture id, and a constant name that comes back for the number it received. The four failing answers can be covered with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header, by calling the entry through `Dx9FakeCore::Callbacks()` and matching the callback's name in the message. The setup check needs no test of its own, as it runs with each one.

@@ -1,7 +1,8 @@
 /*
  * Surrounds the back end with a scripted core and a scripted Direct3D. The functions in CALLBACKS
  * answer the back end from the Dx9FakeCore behind s_core and note there what they were asked or
- * told, so a test fills that state, runs commands and then reads the notes. SetUp installs the
+ * told, so a test fills that state, runs commands and then reads the notes. A question that the
+ * state has no place for fails the test by name. SetUp checks the table and installs the
  * pointers and the script; TearDown checks that no slot, binding or reference is left and clears
  * them, so callbacks that use s_core work only in between. Tests go through slots with commands,
  * build a bare record with OpenRecord, or move to the installed Direct3D with OpenOnSystem.
@@ -17,6 +18,8 @@
 #include "Engine/Image/ImgFmt.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -152,6 +155,12 @@
 void TextureBlt(uint32_t, uint8_t * const[], uint32_t, const DdiPoint &, const DdiSize &, const uint32_t[],
                 const DdiRect & rect, uint32_t) {
     s_core->updates.push_back(rect);
+}
+
+// Absence is a valid answer here, so an id that the test never registered gives false and does not
+// throw. A texture marked core has an entry as well and counts as existing.
+bool TextureExists(uint32_t id) {
+    return s_core->textures.count(id) != 0;
 }
 
 void TextureUnload(uint32_t id) {
@@ -240,6 +249,12 @@
     return uint32_t(names.size() - 1);
 }
 
+// The reverse of MatConstRegister; a number it never gave out makes at() throw. The pointer holds
+// only until the next new name, as the list may then move its strings.
+const char * MatConstName(uint32_t id) {
+    return s_core->constantNames.at(id).c_str();
+}
+
 // The count of asks lets a test tell a fresh read of the geoset from the reuse of a buffer. The
 // pointers lead into the core's own storage, so the entry must not change while they are in use.
 void GeosetData(uint32_t id, uint32_t * count, const void ** vertices, uint32_t * format) {
@@ -349,8 +364,57 @@
     s_core->graphStates.emplace_back(graph, mask);
 }
 
-// The table starts zeroed, so a callback not assigned here is null. The two fvf entries are the
-// core's own functions, so vertices are converted by the real code.
+// Prints what the back end traces on a line of its own in the test's output. Text that does not
+// fit the buffer is cut. Tracing is no failure.
+void TraceLine(const char format[], ...) {
+    char text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::printf("[ Dx9 core ] %s\n", text);
+}
+
+// For the questions that Dx9FakeCore has no state for. The failure names the callback; the
+// functions below then answer that there is nothing, so the test can go on.
+void Unscripted(const char callback[], uint32_t id) {
+    ADD_FAILURE() << "the back end asked " << callback << " about id " << id
+                  << ", which the scripted core has no answer for";
+}
+
+uint32_t ModelInfo(uint32_t model) {
+    Unscripted("modelGetInfo", model);
+    return 0;
+}
+
+const float * DepthPlanes(uint32_t, uint32_t model, uint32_t, uint32_t * count) {
+    Unscripted("modelGetDepthPlanes", model);
+    *count = 0;
+    return nullptr;
+}
+
+// Every output is written, since the caller may read them all after the call.
+void NoProgram(uint32_t * size, const void ** tokens, uint32_t * nameCount, const char * const ** names) {
+    *size = 0;
+    *tokens = nullptr;
+    *nameCount = 0;
+    *names = nullptr;
+}
+
+void PixelProgramData(uint32_t id, uint32_t * size, const void ** tokens, uint32_t * nameCount,
+                      const char * const ** names) {
+    Unscripted("pixelProgramGetData", id);
+    NoProgram(size, tokens, nameCount, names);
+}
+
+void VertexProgramData(uint32_t id, uint32_t * size, const void ** tokens, uint32_t * nameCount,
+                       const char * const ** names) {
+    Unscripted("vertexProgramGetData", id);
+    NoProgram(size, tokens, nameCount, names);
+}
+
+// The table starts zeroed, so a callback not assigned here is null, which SetUp reports. The two
+// fvf entries are the core's own functions, so vertices are converted by the real code.
 const DdiCallbacks CALLBACKS = [] {
     DdiCallbacks callbacks{};
     callbacks.deviceGetOption = GetOption;
@@ -390,8 +454,23 @@
     callbacks.geometryOutputVertices = DynamicOutput;
     callbacks.modelGetStageTextureMatrices = StageTextureMatrices;
     callbacks.modelGetStageBumpMatrices = StageBumpMatrices;
+    callbacks.trace = TraceLine;
+    callbacks.textureExists = TextureExists;
+    callbacks.matConstGetName = MatConstName;
+    callbacks.modelGetInfo = ModelInfo;
+    callbacks.modelGetDepthPlanes = DepthPlanes;
+    callbacks.pixelProgramGetData = PixelProgramData;
+    callbacks.vertexProgramGetData = VertexProgramData;
     return callbacks;
 }();
+
+// The slot number of the first null entry, or DDI_CALLBACK_COUNT if there is none. The structure
+// holds nothing but that many pointers, so it can be copied into an array of them.
+uint32_t FirstNullSlot(const DdiCallbacks & callbacks) {
+    void * entries[DDI_CALLBACK_COUNT];
+    std::memcpy(entries, &callbacks, sizeof(entries));
+    return uint32_t(std::find(entries, entries + DDI_CALLBACK_COUNT, nullptr) - entries);
+}
 } // namespace
 
 const DdiCallbacks * Dx9FakeCore::Callbacks() {
@@ -458,6 +537,7 @@
 void CDx9FakeTest::SetUp() {
     s_current = this;
     s_core = &m_core;
+    EXPECT_EQ(FirstNullSlot(CALLBACKS), DDI_CALLBACK_COUNT) << "the scripted core leaves this callback slot null";
     s_diagAnswer = 256u << 20;
     s_ddrawAnswer = 128u << 20;
     m_fake.adapters.push_back(FakeHardwareAdapter(0x1234, 0x0001, 0));
